Most commands' help explains options and rules but shows no complete command line. A user of `kestrel find --help` or `kestrel container --help` has to assemble one from the usage syntax, including the shell quoting that a filter or a semicolon delimiter needs. Every command's help should end with at least one example that can be copied. The examples should fit together, using the table from the existing create example or the demo directory wherever that makes sense. Create should also show a primary key and a foreign key in use. Options, existing help text and command behaviour stay as they are.

The last text in each entry of `ToolCommands()` before the run function is its `Details`, which the tool uses as the further lines of `kestrel COMMAND --help`. In the entries for `info`, `import`, `export`, `count`, `find`, `delete`, `drop`, `check`, `reindex`, `drop-index`, `clear`, `demo` and `container`, this text states rules and then stops. The `create` entry is different: it finishes with an `Example:` heading and a command line that builds `Vnd03`. That form is clearly the more helpful one, so the other entries should follow it.

The gap matters most where the usage syntax is compact. `find` takes either a bare `KEY` or repeated `--key COL=VALUE` pairs, and its details explain that the pairs fill the index's first columns in order. A reader still has to work out what that looks like when typed. `container` packs six actions into one command, each with its own argument order: `pack` takes the directory first, while `unpack` takes the container file first. One line per action settles that at a glance.

Shell quoting is the other reason. `import` documents `--delimiter C`, and a semicolon is a natural value for it. If someone types the semicolon unquoted, the shell ends the command there and tries to run `--encoding` as a second command. The tool never sees the delimiter, so no error message of its own can explain the mistake. The example therefore writes the delimiter in double quotes, and the line under it says why. Filters such as `KOD LIKE '01%'` contain blanks and single quotes, so they also appear inside double quotes.

I considered one block of examples in the general help instead. That would put the lines far from the options they illustrate, and it would need work outside this table. Another field in `TToolCommand` for examples would give more structure, but the struct is declared in the header and every entry would have to fill the field. `Details` is already free text, and the `create` entry already uses it for an example, so I keep to that convention and leave the types alone.

The examples should work as a set. The existing `create` example defines the columns `KOD` and `MEGNEV` and the indexes `KOD` and `INDMN`, so I use exactly those names in the examples for `export`, `count`, `find`, `delete`, `reindex` and `drop-index`. Someone who runs the `create` line first has a table on which the later lines make sense. Invented names that differ from command to command would be shorter to write but could not be tried one after another.

For `find`, the first example is `--index KOD 0111`, the bare key form. The second uses `INDMN`, whose specification in the `create` example is `-MEGNEV, KOD`, so `--key MEGNEV=Wheat` comes before `--key KOD=0111`. That order follows the documented rule that the pairs fill the index's first columns in order. The explanation of the first example also repeats, in terms of the codes, that a search for a missing key answers with the next one.

`create` documents its constraints at some length, but its example uses none of them. I add a second example with a primary key and a foreign key. A foreign key to `Vnd03` is tempting, but that example gives `Vnd03` only a unique index and no declared key, and I would have to check whether the engine accepts such a parent. A table `Group03` that refers to its own primary key avoids the question, because the help says that the parent may be the table itself. I give this example its own heading and leave the first `Example:` heading as it stands.

Under the present lines, `kestrel reindex --help` has two detail lines, the second ending with "takes its place when it is whole." With the new lines, the same two sentences are followed by `Examples:`, then `kestrel reindex Vnd03` with the remark that it rebuilds every index, and `kestrel reindex Vnd03 INDMN` with the remark that it rebuilds that one. The optional `[INDEX]` of the usage text is thus shown both absent and present.

For `check`, the present details are the single sentence about exit statuses 0 and 1. The new text keeps it and adds `kestrel check Vnd03 && echo sound`. When all records, memos and indexes agree, the status is 0 and the shell prints `sound`. When there are problems, the status is 1 and the `echo` does not run. A script is the most likely consumer of that status, so this says more than the bare command would.

The commands that destroy data need some care in what they suggest. For `delete`, the first example carries `--dry-run` and the second is the same line without it, so a reader who copies from the top sees the count before losing anything. `drop` and `clear` take only a table, and their examples name `Vnd03`, the practice table, without a path that could plausibly match real data.

`demo` creates a table in a directory, and I let its example use `/tmp/demo`. `container pack` then takes the same directory, and the remaining actions run on the resulting `demo.db`. Since `pack` makes a new container, the `new` example uses a different name, `empty.db`, so that the two do not collide. `unpack` writes to `/tmp/copy`, which the help says is created when missing.

The explanations stand on their own lines beneath the commands, indented by six blanks, the same continuation indent that the `create` details use. Putting a remark at the end of a command line would spoil it for copying. I also keep the last line of each text without a line feed, because the present texts end that way and the help code probably adds its own.

This creates one new obligation: renaming a column or an index in the first `create` example would silently break the others. The comment above the table already lists the rules for its entries, so the rule about examples belongs there as well. It names the shared table, its columns and indexes, and the examples that use the demo directory instead. The option strings, usages, summaries and run functions keep their values, so argument checking and dispatch do not change.

A test could walk over `ToolCommands()` and require that each `Details` contains `kestrel ` followed by the entry's own `Name`, so that a future command cannot arrive without an example. It could also check that every `--` word on such a line appears in `Options`. A stronger test would run the examples in order in a scratch directory. That would also confirm one thing I still have to check, namely that every command accepts `Vnd03` without an extension, as the usage word `TABLE` suggests.

@@ -13,6 +13,12 @@
 // handles. Create's list here names the same eleven options that RunCreate's loop accepts. An
 // entry with "" refuses every "--" argument. A trailing "!" marks an option that takes no value,
 // as with export's --reverse and the --dry-run of update and delete.
+//
+// Every entry's Details closes with one or more example command lines. Most of them use the table
+// Vnd03 that create's first example makes, with its columns KOD and MEGNEV and its indexes KOD and
+// INDMN, so a name changed there has to change in the other entries too. The examples of update and
+// of container's pack use the directory /tmp/demo that demo's example fills. A remark on an example
+// stands on the line below it, indented by six blanks, so that the command can be copied whole.
 const std::vector<TToolCommand>& ToolCommands() {
   // The table is a function-local static: it is built on the first call and shared by every later
   // one, so it exists whenever a caller asks, whatever order other statics are set up in. Adjacent
@@ -21,7 +27,9 @@
   static const std::vector<TToolCommand> kCommands = {
       {"info", "TABLE", "describe a table file as JSON", "",
        "Prints the file's kind, level, record count, collation, columns, candidate keys, check constraints,\n"
-       "foreign keys, what each index indexes and the table's files.",
+       "foreign keys, what each index indexes and the table's files.\n"
+       "Example:\n"
+       "  kestrel info Vnd03",
        RunInfo},
       {"create",
        "TABLE --level N [--collation NAME] [--capacity N] --column \"NAME TYPE[(SIZE)] [NOT NULL]\" ... "
@@ -43,7 +51,11 @@
        "Column types, index specs, levels and collations: see kestrel --help.\n"
        "Example:\n"
        "  kestrel create Vnd03 --level 5 --column \"KOD String(10) NOT NULL\" "
-       "--column \"MEGNEV String(40)\" --index \"KOD:KOD:unique\" --index \"INDMN:-MEGNEV, KOD\"",
+       "--column \"MEGNEV String(40)\" --index \"KOD:KOD:unique\" --index \"INDMN:-MEGNEV, KOD\"\n"
+       "Example with a primary key and a foreign key to the table itself:\n"
+       "  kestrel create Group03 --level 5 --column \"KOD String(10) NOT NULL\" "
+       "--column \"OWNER String(10)\" --primary-key KOD --foreign-key OWN:OWNER:Group03:KOD\n"
+       "      a tree of groups: each OWNER is NULL or the KOD of a record of the same table",
        RunCreate},
       {"import", "TABLE FILE.csv [--delimiter C] [--encoding NAME]", "append the rows of a CSV file in one transaction",
        "--delimiter --encoding",
@@ -53,7 +65,12 @@
        "  --delimiter C    the field separator: one character, or tab (default ,)\n"
        "  --encoding NAME  the file's encoding as ICU names it: windows-1250, ISO-8859-1, UTF-16LE, ...\n"
        "                   (default UTF-8; bytes that are not UTF-8 are refused with their line and column)\n"
-       "An empty unquoted field is NULL, \"\" the empty text. Value formats: see kestrel --help.",
+       "An empty unquoted field is NULL, \"\" the empty text. Value formats: see kestrel --help.\n"
+       "Examples:\n"
+       "  kestrel import Vnd03 rows.csv --delimiter \";\" --encoding windows-1250\n"
+       "      fields separated by semicolons; without the quotes the shell would end the command there\n"
+       "  kestrel export Vnd03 --filter \"KOD LIKE '01%'\" | kestrel import Part03 -\n"
+       "      some records of Vnd03 into the existing table Part03, which has the same columns",
        RunImport},
       {"export", "TABLE [--index NAME] [--reverse] [--filter COND] [--columns A,B,...]",
        "write the records as CSV to standard output",
@@ -61,15 +78,29 @@
        "Physical order, or the order of the index NAME; only the records that satisfy COND.\n"
        "  --reverse        the last record first\n"
        "  --columns A,B    only these columns, in this order\n"
-       "NULL is written as the empty field, the empty text as \"\". The filter language: see kestrel --help.",
+       "NULL is written as the empty field, the empty text as \"\". The filter language: see kestrel --help.\n"
+       "Examples:\n"
+       "  kestrel export Vnd03 --index INDMN --columns MEGNEV,KOD > names.csv\n"
+       "      two columns, in the order of the index INDMN, into a file\n"
+       "  kestrel export Vnd03 --index KOD --reverse --filter \"KOD LIKE '01%'\"\n"
+       "      the records whose KOD begins with 01, the last one first",
        RunExport},
       {"count", "TABLE [--filter COND]", "count the records (that satisfy the condition)", "--filter",
-       "The filter language: see kestrel --help.", RunCount},
+       "The filter language: see kestrel --help.\n"
+       "Examples:\n"
+       "  kestrel count Vnd03\n"
+       "  kestrel count Vnd03 --filter \"KOD LIKE '01%'\"",
+       RunCount},
       {"find", "TABLE --index NAME (KEY | --key COL=VALUE ...)", "the record the incremental search finds for KEY, as CSV",
        "--index --key",
        "Prints the header and the first record whose key in index NAME is not below KEY.\n"
        "KEY goes into the index's first column; --key COL=VALUE, repeated, fills its first columns in order.\n"
-       "When there is none it says so on standard error and exits with status 2.",
+       "When there is none it says so on standard error and exits with status 2.\n"
+       "Examples:\n"
+       "  kestrel find Vnd03 --index KOD 0111\n"
+       "      the record with the code 0111, or with the next code when 0111 is missing\n"
+       "  kestrel find Vnd03 --index INDMN --key MEGNEV=Wheat --key KOD=0111\n"
+       "      one --key for each column of the index, in the index's order",
        RunFind},
       {"update", "TABLE --set COL=VALUE ... [--filter COND] [--dry-run]",
        "change columns of the records (that satisfy the condition) in one transaction", "--set --filter --dry-run!",
@@ -80,28 +111,53 @@
        RunUpdate},
       {"delete", "TABLE --filter COND [--dry-run]", "delete the records that satisfy the condition in one transaction",
        "--filter --dry-run!",
-       "Prints the count; --dry-run prints it and deletes nothing. --filter \"1 = 1\" deletes every record.",
+       "Prints the count; --dry-run prints it and deletes nothing. --filter \"1 = 1\" deletes every record.\n"
+       "Examples:\n"
+       "  kestrel delete Vnd03 --filter \"KOD LIKE '01%'\" --dry-run\n"
+       "      how many records the next command would delete\n"
+       "  kestrel delete Vnd03 --filter \"KOD LIKE '01%'\"",
        RunDelete},
       {"drop", "TABLE", "remove a table's files", "",
-       "Removes the table file with its memo, index and lock files. Refused while another program has it open.",
+       "Removes the table file with its memo, index and lock files. Refused while another program has it open.\n"
+       "Example:\n"
+       "  kestrel drop Vnd03",
        RunDrop},
       {"check", "TABLE", "check that records, memos and indexes agree", "",
-       "Exits 0 when all agree; else lists the problems and exits 1.", RunCheck},
+       "Exits 0 when all agree; else lists the problems and exits 1.\n"
+       "Example:\n"
+       "  kestrel check Vnd03 && echo sound\n"
+       "      the shell runs the second command only when all agree",
+       RunCheck},
       {"reindex", "TABLE [INDEX]", "rebuild indexes from the records", "",
        "Rebuilds the index INDEX, or every index of the table, whatever its old file holds.\n"
-       "Each new file is written beside the old one and takes its place when it is whole.", RunReindex},
+       "Each new file is written beside the old one and takes its place when it is whole.\n"
+       "Examples:\n"
+       "  kestrel reindex Vnd03\n"
+       "      every index of the table\n"
+       "  kestrel reindex Vnd03 INDMN\n"
+       "      the index INDMN alone",
+       RunReindex},
       {"drop-index", "TABLE INDEX", "remove an index and its file", "",
        "Removes the index INDEX from the table and deletes its file, also when the file is damaged.\n"
        "The indexes the table's keys and links keep are not dropped. Refused while another program has the\n"
-       "table open.",
+       "table open.\n"
+       "Example:\n"
+       "  kestrel drop-index Vnd03 INDMN",
        RunDropIndex},
       {"clear", "TABLE", "remove every record at once", "",
        "Empties the table file, its memo and blob files, every index and the relation tables of its Relation\n"
        "columns. A program stopped in the middle leaves the old table or the empty one. Refused while another\n"
-       "program has the table open.",
+       "program has the table open.\n"
+       "Example:\n"
+       "  kestrel clear Vnd03",
        RunClear},
       {"demo", "DIR [--records N]", "create the demo classification table Vnd03 in DIR (N more generated records)",
-       "--records", "Creates DIR when it is missing; refuses a DIR that already holds Vnd03.", RunDemo},
+       "--records",
+       "Creates DIR when it is missing; refuses a DIR that already holds Vnd03.\n"
+       "Example:\n"
+       "  kestrel demo /tmp/demo --records 1000\n"
+       "      the examples of kestrel update and kestrel container use this directory",
+       RunDemo},
       {"container", "new|list|check|compress FILE | pack DIR FILE | unpack FILE DIR",
        "single-file database containers", "",
        "new FILE: an empty container named FILE as given (refused when FILE exists).\n"
@@ -109,7 +165,14 @@
        "check FILE: every chain, the free list and the directories agree (exit 0), else the defects (exit 1).\n"
        "compress FILE: rewrite without free tiles; the old one is kept as NAME.bak.EXT.\n"
        "pack DIR FILE: a new container FILE holding the files of the directory database DIR.\n"
-       "unpack FILE DIR: copy every file of the container into DIR (created when missing).",
+       "unpack FILE DIR: copy every file of the container into DIR (created when missing).\n"
+       "Examples:\n"
+       "  kestrel container new empty.db\n"
+       "  kestrel container pack /tmp/demo demo.db\n"
+       "  kestrel container list demo.db\n"
+       "  kestrel container check demo.db\n"
+       "  kestrel container compress demo.db\n"
+       "  kestrel container unpack demo.db /tmp/copy",
        RunContainer},
   };
   // The reference stays valid for the whole run, because the vector is never rebuilt or changed
